When MmMapIoSpace fails for a BAR, kcapMapHWResources puts the next BAR into its slot. A memory BAR can then pass for the register BAR, or for another memory BAR. BARs after a failed mapping should keep their numbers, and hardware preparation should fail without the register BAR.

The slot counter k only advances after a successful mapping. When MmMapIoSpace returns null, the code traces a warning and breaks out of the switch with k and status unchanged, so the next memory resource is written into the same entry of pciRegions. That is wrong because a slot number has a meaning: kcap.h reserves slot 0 for the register BAR and slots 1 to 5 for the memory BARs. The same number also goes into windowIndex, and the inbound registers hold the number of the BAR they serve. A shifted slot therefore probably makes the board translate for the wrong BAR.

Take a register BAR followed by memory BARs of 4, 8 and 16 MiB. If the 8 MiB mapping fails, k stays 2, the 16 MiB BAR lands in slot 2, and as the largest one it sets windowIndex to 2. With the change, slot 2 stays empty, the 16 MiB BAR gets slot 3 and windowIndex becomes 3. If the register BAR itself fails, k is still 0 today, so the 4 MiB BAR becomes pciRegions[0] and register accesses go to board memory. With the change, status becomes STATUS_DEVICE_CONFIGURATION_ERROR and no other BAR takes slot 0.

I treat the two cases differently because a missing memory BAR only makes the device region smaller, whereas nothing on the board can be controlled without its registers. Failing on any unmapped BAR would be simpler, but it would turn away boards that the driver deliberately accepts today with just a warning. I choose STATUS_DEVICE_CONFIGURATION_ERROR over a resource error because it is the status that ends the resource loop, so a later interrupt descriptor cannot overwrite it with success.

Leaving a gap requires the slot to look unused, so I zero the entry, which otherwise keeps the phys and size of a BAR that has no mapping. The code that joins the page lists and the release path probably cope with an empty slot already, since both have to handle boards with fewer BARs, but that should be checked. The comment at the final increment says that the next BAR reuses the slot, and it has to change too. A test should fail the mapping of a middle memory BAR and check the slot and windowIndex of the one after it, then fail the register BAR and expect the error status.

@@ -95,6 +95,17 @@
         r->kaddr = MmMapIoSpace(pa, (SIZE_T)length, MmNonCached);
         if (!r->kaddr) {
           kcapTrace(KCAP_WARN, (LONG)ctx->deviceIndex, "MmMapIoSpace unable to map Region[%lu] size %lu\n", k, r->size);
+          // Without a mapping the slot must look unused, so the address and size go again.
+          RtlZeroMemory(r, sizeof(*r));
+          // Nothing works without the registers, and no memory BAR may take their slot. The loop
+          // ends on this status, so a later resource cannot overwrite it.
+          if (k == 0) {
+            status = STATUS_DEVICE_CONFIGURATION_ERROR;
+            break;
+          }
+          // A memory BAR can be missed, but it still uses up its slot. The slot number is also the
+          // BAR number written to the inbound registers, so the BARs after it must not move down.
+          ++k;
           break;
         }
         r->mdl = IoAllocateMdl(r->kaddr, r->size, FALSE, FALSE, NULL);
@@ -110,8 +121,8 @@
             ctx->windowIndex = k;
           }
         }
-        // Reached only after a successful mapping; after a failed one the next BAR reuses the same
-        // slot.
+        // Reached only after a successful mapping; a memory BAR that failed has been counted above
+        // and leaves its slot empty.
         ++k;
         break;
       }
